On Windows the log works only while its full path stays within the classic limit of 259 characters, unless the process has opted in to long paths. A log file near the limit can still be opened while its longer rotated name is already refused, so rotation silently stops. Opening, renaming and removing log files should also work when the full path of the file is longer than that, on local drives and on network shares, as long as the log's folder passes the existing folder check. Paths within the limit must behave as they do today.

The open, rename and remove functions each turn the UTF-8 path into UTF-16 with nox::to_utf16 and hand the result straight to CreateFileW, MoveFileExW or DeleteFileW. That conversion changes the encoding and nothing else. These three calls refuse a path whose full form has 260 or more characters, because MAX_PATH is 260 and counts the closing NUL. The exception is a process that has opted in to long paths, and a library cannot count on its host having done so.

Rotation is where this hurts first. The logger renames s.path to rotated_name(s.path, 1), and each numbered file to the next number. The rotated name is probably the log's name with a short suffix such as ".1", so it crosses the limit before the log's own name does. The calls to os_log_rename drop the result, so a refused rename probably goes unnoticed while the log keeps growing past the size it should have.

Take a log path of 258 characters on drive C and a suffix of two characters. Today CreateFileW accepts the 258 characters, but MoveFileExW gets a target of 260 characters and fails, so os_log_rename returns false. With the new conversion the source stays as it is. The target goes out as the long-path prefix followed by the same 260 characters, 264 in total, and the limit no longer applies to it.

The remedy is the prefix that Windows defines for this purpose: two backslashes, a question mark and another backslash. It also switches off the normalisation that Windows otherwise does, so forward slashes, "." and ".." parts and trailing dots would be taken literally. I therefore resolve the path with GetFullPathNameW first and put the prefix in front of the resolved text. A long path then names the same file that its plain form would have named without the limit.

A network path needs its own form. Behind the prefix, a share is written as UNC, a backslash, the server and the share, without the two leading backslashes. A resolved share path of 300 characters loses these 2 and gains the 8 characters of the longer prefix, so the call gets 306. A path that already resolves to a device form, with "?" or "." after the two backslashes, is passed on as given, since a second prefix would make it invalid.

I measure the resolved path and not the text that came in, because the limit applies to the full path. A short relative name under a deep current folder can be too long as well. When the resolved path has at most 259 characters, the function leaves the converted text exactly as nox::to_utf16 made it, so a path that works today reaches the same API call with the same characters. Prefixing every path would be simpler, but it would change how ordinary paths are handed over for no gain.

One alternative is to rely on the long-path setting in the program's manifest. That leaves the outcome to whichever program loads the library and to a machine-wide policy, so I do not want the log to depend on it. Another is to add the prefix inside nox::to_utf16, but that function is the general text conversion and is meant for more than file names. A small helper beside the log functions keeps the rule where the paths are used, and the three functions share it.

The failure cases keep their present results. Malformed UTF-8 or an embedded NUL still makes the conversion return false, so os_log_open still sets ERROR_INVALID_NAME and the other two still return false. An empty path still converts to an empty string, which os_log_open rejects with its own check. If GetFullPathNameW cannot resolve the path, or the current folder changes between its two calls so that the buffer is too small, the helper keeps the plain text and the file call decides, as it does now.

The folder walk in nox::open_dir_below_root is a separate matter. It looks at each folder as itself, and whether it copes with a folder that is past the limit on its own still has to be checked. The case I am after does not depend on that, because the folder is shorter than the log path by at least a separator and a file name. The flags in os_log_open stay, including FILE_FLAG_OPEN_REPARSE_POINT, so a long path that is itself a link is still opened as the link.

A test should build a folder that is within the limit and a log name that brings the full path to exactly 259 characters, then to 260, and open, rename and remove the file in both cases. It should also rename from a path within the limit to one past it, since only one side gets the prefix there. A long path written with forward slashes would pin down that the path is resolved before the prefix is added. The share form is worth one run against a local share where the test machine allows it.

@@ -1,6 +1,7 @@
 // Windows side of the log: the log file is opened for appending only (FILE_APPEND_DATA), so each line is
 // one WriteFile at the end of the file; the handle is never inherited, and readers, writers and rotation
-// by others (share read, write and delete) are not locked out.
+// by others (share read, write and delete) are not locked out. Log paths past the MAX_PATH limit are
+// given to Windows behind its long-path prefix, whatever the manifest of the program says.
 
 #include <windows.h>
 
@@ -12,6 +13,42 @@
 
 namespace wyr {
 namespace {
+
+// The longest full path the file calls take without the long-path prefix: MAX_PATH counts the closing NUL.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// `wide` as Windows resolves it: absolute, with backslashes only and no "." or ".." parts. Empty when it
+// cannot be resolved.
+std::wstring full_path(const std::wstring &wide) {
+    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the closing NUL
+    if (need == 0) return std::wstring();
+    std::wstring full(need, L'\0');
+    const DWORD got = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+    // A current folder changed between the two calls may need more room than was asked for.
+    if (got == 0 || got >= need) return std::wstring();
+    full.resize(got);
+    return full;
+}
+
+// `path` in the form the file calls below take. A path within the limit is only converted; a longer one
+// is resolved and put behind the long-path prefix (two separators, "?", a separator). Resolved first,
+// because Windows takes what follows the prefix literally. False as nox::to_utf16.
+bool to_file_path(const std::string &path, std::wstring *out) {
+    if (!nox::to_utf16(path, out)) return false;
+    if (out->empty()) return true;
+    // A path that cannot be resolved goes on as it is: the file call itself says what is wrong with it.
+    const std::wstring full = full_path(*out);
+    if (full.size() <= kMaxPlainPath) return true;
+    // Already behind the long-path or the device prefix.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return true;
+    if (full.rfind(L"\\\\", 0) == 0) {
+        // A share: "UNC" and a separator stand for its two leading separators.
+        *out = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        *out = L"\\\\?\\" + full;
+    }
+    return true;
+}
 
 HANDLE handle_of(OsFile f) {
     return reinterpret_cast<HANDLE>(f);
@@ -30,7 +67,7 @@
         return kNoFile;
     }
     std::wstring wide;
-    if (!nox::to_utf16(path, &wide) || wide.empty()) {
+    if (!to_file_path(path, &wide) || wide.empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return kNoFile;
     }
@@ -96,14 +133,16 @@
 
 bool os_log_rename(const std::string &from, const std::string &to) {
     std::wstring wfrom, wto;
-    if (!nox::to_utf16(from, &wfrom) || !nox::to_utf16(to, &wto)) return false;
+    // Each name gets the form its own length asks for: a rotated name may be past the limit when the
+    // log's own name is not, and Windows takes the two forms together.
+    if (!to_file_path(from, &wfrom) || !to_file_path(to, &wto)) return false;
     // A link is moved as itself, never its target.
     return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool os_log_remove(const std::string &path) {
     std::wstring wide;
-    return nox::to_utf16(path, &wide) && DeleteFileW(wide.c_str()) != 0;
+    return to_file_path(path, &wide) && DeleteFileW(wide.c_str()) != 0;
 }
 
 uint32_t os_save_last_error() {
